The name index tests leave two answers of the context unchecked. roleRecordWithNameAndRole can also give the oid of the record it finds, but the look-up checks on changed records, the random runs and the index made in slices never ask for it. The random runs and the sliced-index test also question role records only, so a wrong or missing answer from namedEntityWithName goes unnoticed there. Please have these tests check the oid given with a found record, and compare author look-ups with a plain scan too. A wrong oid would link an item to the wrong record.

The context answers two questions by name. namedEntityWithName finds an author, and roleRecordWithNameAndRole finds a role record and takes an optional pointer through which it also gives the record's oid. The places I am looking at call the second function with three arguments, so that pointer stays null. Whatever the function would write through it is never looked at there.

The gap matters because the oid is a separate answer. The declaration says that it is given without reaching the record, so the index probably keeps the oid beside its entry. An index could then return the right pointer and an oid that belongs to another entry. Code that stores only the oid would link an item to the wrong record, and a comparison of pointers would still be satisfied.

The second gap is in the comparison with a plain scan. After each random step, the present loop asks for every name in every role and judges the answer with answers(). It asks nothing about the authors themselves, although renames and deletions of authors affect both look-ups. The loop in the sliced-index test has the same shape and the same omission.

Take the name "Ann Lee" and the role "ed." in the test that applies one change at a time. Today the look-up before the change is compared with record and nothing else, so an index that returned record together with the oid of some other record would pass. With the oid requested, the same call must also yield record->oid(), and that faulty index fails in the first round or in the repeated one. The repeated round is worth keeping for the oid too, since its answer may come from what the first round found.

Now take the name "Cy" in a random run, and suppose a registered, undeleted author has that name while namedEntityWithName returns null. The present loop asks only roleRecordWithNameAndRole at that step, so nothing there reports the fault directly. With the author question added, the scan finds an entity for which answers() is true, the null answer contradicts it, and EXPECT_FALSE fails at the step that caused it.

The two loops are nearly identical, so adding both new checks to each would double code that has to stay in agreement. I prefer to move the questions into two functions next to answers(), one for records and one for authors. They stay separate because the two tests need them at different moments, for a reason that lies in how index builds are counted.

The sliced-index test ends by requiring that indexBuilds() is still builds + 1 after the look-ups. That counter covers name indexes as well as role indexes, and an author look-up probably makes the name index the first time it is asked. If the author questions came before that check, it would fail although nothing is wrong. The authors therefore have to be asked after the count is checked, and a comment should say why, because the order looks arbitrary otherwise.

For authors I need a yardstick that does not call the look-up. An overload of answers() can read the entity alone: it is not deleted, its name matches, and objectForEntity returns this same pointer for its oid. The comparison by pointer follows the rule already used for records, where another object may have taken the oid in the dictionary. The declared contract of namedEntityWithName asks for the same things: registered, exactly this name, and not deleted.

The oid check differs slightly between the fixed cases and the scans. In the fixed cases I know which record is meant, so I compare the oid with that record's own oid. In the scans I check that the oid leads to the record that was returned, through objectForEntity. This is what a caller relies on when it keeps the oid and resolves it later, and it stays meaningful after a run that has moved registrations around.

An oid that is never written must not slip through either. Each question in the scan starts with a fresh, empty QString, and objectForEntity returns nothing for an empty oid, so a found record with no oid fails the comparison. When no record is found I check nothing about the oid. The declaration does not say whether the string is cleared or left alone in that case, and a test should not settle that by accident.

The case with two equal records deserves the sharper check most. After ahead is registered, either record may be returned, so the oid has to match whichever one came back. The returned record is then deleted and the other must answer. I reuse the same QString for that second call on purpose: it still holds the deleted record's oid, so a look-up that returned the survivor without writing its oid would be caught.

Reading either->oid() introduces a dereference, and a null answer would crash the test there. The check that either is one of the two records therefore becomes an ASSERT_TRUE, which stops the test before the dereference. Naming the surviving record once, before the deletion, also avoids repeating the conditional expression in two comparisons.

Failure messages must stay as useful as they are. The present loops add the name to each message and the role to all but one, and the sliced one also adds the label of its case. Inside the record function a SCOPED_TRACE with the name and role covers both checks of a question, and a SCOPED_TRACE with c.label in the sliced test keeps the case identifiable. The random run's check of HasFailure() right after the questions still ends the run at the first bad step, because failures recorded inside a called function count for the test.

None of this weakens what is checked now. A given record must still satisfy answers(), and a null answer is still held against the whole list of records. The names and roles passed in are the same lists as before, so the question counts stated in the nearby comments stay true for the record look-ups. The opening comment should mention the authors and the oid, and so should the comment above the random runs, since both describe what the scan covers.

@@ -4,7 +4,8 @@
  * deleted, registered or saved, and the same question is asked again. The rule behind the tests is
  * that a look-up gives a registered, undeleted record whose present author and role match, and
  * null only when there is none. Single cases come first, then random runs and an index built in
- * slices, both compared with a plain scan of the records through answers().
+ * slices, both compared with a plain scan of the records and of the authors through answers().
+ * An oid asked for along with a record has to be the oid of the record given.
  */
 #include <QDeadlineTimer>
 #include <QUuid>
@@ -205,8 +206,12 @@
         ASSERT_NE(record, nullptr) << c.label;
         // The second round may be answered from what the first one found, so both a fresh and a
         // repeated answer are checked, here and again after the change.
-        for (int time = 0; time < 2; ++time)
-            ASSERT_EQ(library.context->roleRecordWithNameAndRole(authorRole, ann, editor), record) << c.label;
+        for (int time = 0; time < 2; ++time) {
+            // Empty in each round, so an oid given only the first time would show.
+            QString oid;
+            ASSERT_EQ(library.context->roleRecordWithNameAndRole(authorRole, ann, editor, &oid), record) << c.label;
+            EXPECT_EQ(oid, record->oid()) << c.label;
+        }
         VLRoleRecord *expected = c.change(library, record);
         for (int time = 0; time < 2; ++time)
             EXPECT_EQ(library.context->roleRecordWithNameAndRole(authorRole, ann, editor), expected) << c.label;
@@ -230,12 +235,17 @@
     EXPECT_NE(found, ahead);
     EXPECT_EQ(context.roleRecordWithNameAndRole(authorRole, ann, editor), found);
     context.registerObject(authorRole, ahead);
-    const VLRoleRecord *either = context.roleRecordWithNameAndRole(authorRole, ann, editor);
-    EXPECT_TRUE(either == found || either == ahead);
+    QString oid;
+    const VLRoleRecord *either = context.roleRecordWithNameAndRole(authorRole, ann, editor, &oid);
+    ASSERT_TRUE(either == found || either == ahead);
+    EXPECT_EQ(oid, either->oid());
     // Deletes the record that was given. If that was the item's, the one made by hand has to
     // answer next, and the other way round, so removing one record must not hide its equal.
+    const VLRoleRecord *left = either == found ? ahead : found;
     context.deleteObject(either == found ? static_cast<VLRoleRecord *>(found) : ahead);
-    EXPECT_EQ(context.roleRecordWithNameAndRole(authorRole, ann, editor), either == found ? ahead : found);
+    // The text still holds the deleted record's oid, which the look-up has to replace.
+    EXPECT_EQ(context.roleRecordWithNameAndRole(authorRole, ann, editor, &oid), left);
+    EXPECT_EQ(oid, left->oid());
 }
 
 // Whether the record is one the look-up may give for the name and role, read from the record and
@@ -250,8 +260,52 @@
         && context.objectForEntity(authorRole, record->oid()) == record;
 }
 
+// Whether the author is one the look-up may give for the name, read as a record is above.
+bool answers(VLManagedObjectContext &context, const VLNamedEntity *entity, const QString &name)
+{
+    return !entity->isDeleted() && entity->name() == name && context.objectForEntity(author, entity->oid()) == entity;
+}
+
+// Asks for a record of each name in each role. Several records may match, so the one given only
+// has to be a match, while a null answer is held against the whole list.
+void expectRecordsAsScanned(VLManagedObjectContext &context, const QList<VLRoleRecord *> &records,
+    const QStringList &names, const QStringList &roles)
+{
+    for (const QString &name : names) {
+        for (const QString &role : roles) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " / " << role.toStdString());
+            QString oid;
+            const VLRoleRecord *found = context.roleRecordWithNameAndRole(authorRole, name, role, &oid);
+            const bool anyAnswers = std::any_of(records.cbegin(), records.cend(),
+                [&](const VLRoleRecord *each) { return answers(context, each, name, role); });
+            if (found) {
+                EXPECT_TRUE(answers(context, found, name, role));
+                // An oid that was not given is empty and leads to nothing.
+                EXPECT_EQ(context.objectForEntity(authorRole, oid), found);
+            } else {
+                EXPECT_FALSE(anyAnswers);
+            }
+        }
+    }
+}
+
+// The same for the authors, asked for by name alone.
+void expectAuthorsAsScanned(
+    VLManagedObjectContext &context, const QList<VLNamedEntity *> &entities, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const VLNamedEntity *found = context.namedEntityWithName(author, name);
+        const bool anyAnswers = std::any_of(entities.cbegin(), entities.cend(),
+            [&](const VLNamedEntity *each) { return answers(context, each, name); });
+        if (found)
+            EXPECT_TRUE(answers(context, found, name)) << name.toStdString();
+        else
+            EXPECT_FALSE(anyAnswers) << name.toStdString();
+    }
+}
+
 // Random runs of every kind of change, each followed by every question of a few names and roles:
-// the look-up gives a record that answers, and nothing only when no registered record does.
+// a look-up gives a record or an author that answers, and nothing only when no registered one does.
 TEST(NameIndex, AgreesWithASearchOfEveryRecordAfterAnyRunOfChanges)
 {
     const QStringList names = {QStringLiteral("Ann Lee"), QStringLiteral("Bo Ek"), QStringLiteral("Cy")};
@@ -349,20 +403,9 @@
             }
             // Three names by four roles make twelve questions after each step, with the null and
             // the empty role asked apart. Over 250 steps and four seeds that is 12000.
-            for (const QString &name : names) {
-                for (const QString &role : roles) {
-                    const VLRoleRecord *found = context.roleRecordWithNameAndRole(authorRole, name, role);
-                    const bool anyAnswers = std::any_of(records.cbegin(), records.cend(),
-                        [&](const VLRoleRecord *each) { return answers(context, each, name, role); });
-                    // Several records may match, so the one given only has to be a match, while a
-                    // null answer is held against the whole list.
-                    if (found)
-                        EXPECT_TRUE(answers(context, found, name, role))
-                            << name.toStdString() << " / " << role.toStdString();
-                    else
-                        EXPECT_FALSE(anyAnswers) << name.toStdString() << " / " << role.toStdString();
-                }
-            }
+            expectRecordsAsScanned(context, records, names, roles);
+            // The renames and deletions of authors change these answers as well.
+            expectAuthorsAsScanned(context, entities, names);
             // Stops at the first failing step, since a wrong index could report again at each
             // later one and bury the change that caused it.
             if (HasFailure())
@@ -446,18 +489,15 @@
             records << dynamic_cast<VLRoleRecord *>(object);
         // The 301 names by four roles make 1204 questions for each case, the new name "Renamed"
         // among them.
-        for (const QString &name : std::as_const(names)) {
-            for (const QString &role : roles) {
-                const VLRoleRecord *found = reader->roleRecordWithNameAndRole(authorRole, name, role);
-                const bool anyAnswers = std::any_of(records.cbegin(), records.cend(),
-                    [&](const VLRoleRecord *each) { return answers(*reader, each, name, role); });
-                if (found)
-                    EXPECT_TRUE(answers(*reader, found, name, role)) << c.label << ": " << name.toStdString();
-                else
-                    EXPECT_FALSE(anyAnswers) << c.label << ": " << name.toStdString() << " / " << role.toStdString();
-            }
-        }
+        SCOPED_TRACE(c.label);
+        expectRecordsAsScanned(*reader, records, names, roles);
         EXPECT_EQ(reader->indexBuilds(), builds + 1) << c.label << ": the look-ups used the index made ahead";
+        // The authors are asked for only after the count above, as an index of their names may be
+        // made at the first question and would count as another build.
+        QList<VLNamedEntity *> entities;
+        for (VLManagedObject *object : reader->oidObjectDictionary().value(author))
+            entities << dynamic_cast<VLNamedEntity *>(object);
+        expectAuthorsAsScanned(*reader, entities, names);
     }
 }
 
